An effect that writes outside the block it is given can pass tests run through renderThrough and renderRandomBlocks. The next block overwrites the stray output samples, so the result looks right, and a stray write at the end of the signal lands beyond the buffer. Rendering should fail with an exception when the effect changes samples just before or just after its block, in an input or an output, and the message should name the channel and the block. Results for well-behaved effects must stay the same, and renderInto must keep working directly on the caller's buffers without allocating.

The render loop hands the effect pointers into signal-length buffers, offset by at, together with the frame count n. Nothing afterwards looks at what the effect touched. The contract of processReplacing is that only those n frames belong to the effect, but the helpers never verify it, so a test can only notice a violation if the final output happens to be wrong.

Often the final output is not wrong. Take 100 frames in blocks of 64, which run as 64 and 36, and an effect that writes 65 output frames whenever it gets 64. Today the first block puts one extra sample at index 64 of out.left. The second block starts at 64 and writes its own 36 frames over it. The returned signal is correct in every sample, and the test passes with a broken effect.

The end of the signal is worse. If the effect always writes one frame too many, the last block writes index 100 of a Signal that holds 100 samples. That is undefined behaviour in the test process, and it may surface somewhere unrelated or not at all. Writes before the block have a different result: they alter output that is already finished, so a comparison may fail, but without any hint about which block did it.

The inputs have the same weakness. The effect gets copies because it may process in place, and that permission covers the current block only. If it writes beyond the block in an input, it changes the samples it receives next, and the resulting difference looks like a DSP fault instead of a buffer fault.

I want the check in render, because that function owns all four buffers and can give them margins. Each channel gets 64 extra frames on both sides of the signal. Before the effect runs, I copy the 64 frames on each side of the block in every channel, and after it returns I compare them. A write within that distance therefore stays inside allocated memory, even at the first or last block, and is found straight away.

renderInto cannot do this safely. It works on caller buffers, and the callers pass pointers into the middle of larger signals as well as whole ones, so it has no way to know whether the frames around the range may be read. It is also documented as allocating nothing of its own, so that it can run under the allocation guard. I leave it unchecked and say so in a comment.

Both paths still need the same block loop: at least one frame per turn, no block past the end, beforeBlock first, then the effect, then transport.advance. Copying that loop into render would let the two drift apart. I move it into a template, runBlocks, which takes the processing step as a callable. renderInto passes a step that calls the effect directly, and render passes one that also checks. A template parameter rather than another std::function keeps the loop from adding any chance of an allocation.

Another way would be to copy each block into a small private buffer with guard frames around it. That would also expose reads past the block, but the effect would then see the same start address for every block. Today a block list such as {1, 64} gives the second block a pointer that is one float further on, which exercises vector code with unaligned data. Keeping the signal-length buffers preserves that, so I prefer copying the neighbouring frames.

The initial content of the outputs matters. They start as zeros today, and an overrun that writes zeros, such as clearing too many frames, would leave them unchanged and escape a comparison. I fill the output buffers with -1.0e30f instead and set only the current block to zero just before the effect runs. An effect that writes nothing then still returns silence, as it does now, while zeros written ahead of the block differ from what was there. A stray write that stores exactly the value already present changes nothing, so it is not reported, which can happen in a silent input.

The comparison has to be on bytes. A test may well feed NaN to an effect, or get NaN back, and a NaN never compares equal to itself as a float. With operator== the check would then accuse an effect that touched nothing. std::memcmp on the saved frames avoids that, and it is cheap enough even for blocks of one frame.

On failure I throw std::runtime_error. This code does not know about a test framework, and an exception that escapes a test body is normally reported as a failure there. In the example above, the extra sample replaces -1.0e30f at frame 64, and the message reads "effect wrote outside its block in the left output: 64 frames from frame 0", assuming the inputs are untouched. The throw comes before the transport advances, so its position is still that of the offending block.

For an effect that keeps to its block, the returned signals are the same as before. The 100-frame example with a correct effect still runs as 64 and 36, with the same inputs, the same zeroed outputs and the same transport positions, and the margins are removed before the result is returned, so each channel again has 100 samples. An empty input gives no blocks and two empty signals. The existing engine tests should therefore be unaffected, provided the plug-in really stays inside its blocks, and running them will confirm that.

The limit of 64 frames is a compromise. Overruns are typically off by a few frames or by one vector width, and a contiguous overrun of any length changes the nearest frames first. An isolated write farther out goes unnoticed, and one beyond the margin at either end of the signal is still undefined behaviour. The comment on the constant states the distance that is watched, so nobody reads the check as a full memory checker.

Tests worth having would use a small effect with a deliberate fault: one frame too many in an output, one frame before the block, and one frame past the block in an input, each expecting the exception. One case should write zeros past the end, because that is the reason for the fill value. A correct effect fed with NaN should pass, and a single block covering the whole signal should still catch a write just past its end. The opening comment of the file also needs its description of the shared loop brought up to date.

@@ -1,17 +1,22 @@
 /*
  * Keeps a musical position that moves only when told to, and reports it as a VstTimeInfo. The
- * render functions all end in renderInto, which runs the effect on one block and then advances the
- * transport, so a time query during a block sees the position of its first frame. They differ only
- * in where the block sizes come from and who owns the buffers. State is not locked, so changes
- * belong between blocks, for instance in beforeBlock.
+ * render functions all go through runBlocks, which runs the effect on one block and then advances
+ * the transport, so a time query during a block sees the position of its first frame. They differ
+ * in where the block sizes come from and who owns the buffers. Those that own the buffers also
+ * throw when the effect writes just outside its block. State is not locked, so changes belong
+ * between blocks, for instance in beforeBlock.
  */
 #include "KxFakeTransport.h"
 
 #include "AudioEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kxtest {
 
@@ -74,9 +79,12 @@
     return &info_;
 }
 
-void renderInto(AudioEffect& effect, FakeTransport& transport, float* inLeft, float* inRight,
-                float* outLeft, float* outRight, size_t frames, const std::function<int()>& nextBlock,
-                const std::function<void(size_t)>& beforeBlock)
+namespace {
+
+// Runs process(at, n) for one block after another and advances the transport after each.
+template <typename Process>
+void runBlocks(FakeTransport& transport, size_t frames, const std::function<int()>& nextBlock,
+               const std::function<void(size_t)>& beforeBlock, const Process& process)
 {
     size_t at = 0;
     while (at < frames) {
@@ -86,32 +94,93 @@
                                                         frames - at));
         if (beforeBlock)
             beforeBlock(at);
+        process(at, n);
+        transport.advance(n);
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Frames watched on each side of a block; a lone write further out is not noticed.
+constexpr size_t kGuardFrames = 64;
+// Fills the margins and the output frames that no block has reached yet, so that even zeros
+// written there show up.
+constexpr float kUnwritten = -1.0e30f;
+
+// The frames on both sides of one block of one channel, copied before the effect runs. The channel
+// must have kGuardFrames of storage before its first frame and after its last.
+class BlockEdges {
+public:
+    BlockEdges(const char* channel, const float* block, size_t frames)
+        : channel_(channel), before_(block - kGuardFrames), after_(block + frames)
+    {
+        std::copy_n(before_, kGuardFrames, savedBefore_.begin());
+        std::copy_n(after_, kGuardFrames, savedAfter_.begin());
+    }
+
+    // Throws when any of them has changed. Compares bytes, so a NaN equals itself.
+    void check(size_t at, int frames) const
+    {
+        if (std::memcmp(before_, savedBefore_.data(), sizeof(savedBefore_)) == 0 &&
+            std::memcmp(after_, savedAfter_.data(), sizeof(savedAfter_)) == 0)
+            return;
+        throw std::runtime_error(std::string("effect wrote outside its block in the ") + channel_ +
+                                 ": " + std::to_string(frames) + " frames from frame " +
+                                 std::to_string(at));
+    }
+
+private:
+    const char* channel_;
+    const float* before_;
+    const float* after_;
+    std::array<float, kGuardFrames> savedBefore_;
+    std::array<float, kGuardFrames> savedAfter_;
+};
+
+RenderResult render(AudioEffect& effect, FakeTransport& transport, const Signal& inLeft,
+                    const Signal& inRight, const std::function<int()>& nextBlock,
+                    const std::function<void(size_t)>& beforeBlock)
+{
+    // The longer channel is cut to the length of the shorter.
+    const size_t frames = std::min(inLeft.size(), inRight.size());
+    // The plug-in may write its outputs in place, so it gets copies of the input. All four buffers
+    // have a margin at both ends, which BlockEdges needs at the first and last block.
+    Signal left(frames + 2 * kGuardFrames, kUnwritten);
+    Signal right(left), outLeft(left), outRight(left);
+    std::copy_n(inLeft.data(), frames, left.data() + kGuardFrames);
+    std::copy_n(inRight.data(), frames, right.data() + kGuardFrames);
+    float* const firstLeft = outLeft.data() + kGuardFrames;
+    float* const firstRight = outRight.data() + kGuardFrames;
+    runBlocks(transport, frames, nextBlock, beforeBlock, [&](size_t at, int n) {
+        const size_t length = static_cast<size_t>(n);
+        float* inputs[2] = {left.data() + kGuardFrames + at, right.data() + kGuardFrames + at};
+        float* outputs[2] = {firstLeft + at, firstRight + at};
+        // The block itself starts as zeros, so an effect that writes nothing gives silence.
+        std::fill_n(outputs[0], length, 0.0f);
+        std::fill_n(outputs[1], length, 0.0f);
+        const BlockEdges edges[] = {{"left input", inputs[0], length},
+                                    {"right input", inputs[1], length},
+                                    {"left output", outputs[0], length},
+                                    {"right output", outputs[1], length}};
+        effect.processReplacing(inputs, outputs, n);
+        for (const BlockEdges& edge : edges)
+            edge.check(at, n);
+    });
+    return {Signal(firstLeft, firstLeft + frames), Signal(firstRight, firstRight + frames)};
+}
+
+} // namespace
+
+void renderInto(AudioEffect& effect, FakeTransport& transport, float* inLeft, float* inRight,
+                float* outLeft, float* outRight, size_t frames, const std::function<int()>& nextBlock,
+                const std::function<void(size_t)>& beforeBlock)
+{
+    // The caller's buffers need not have margins, so writes outside a block are not looked for.
+    runBlocks(transport, frames, nextBlock, beforeBlock, [&](size_t at, int n) {
         float* inputs[2] = {inLeft + at, inRight + at};
         float* outputs[2] = {outLeft + at, outRight + at};
         effect.processReplacing(inputs, outputs, n);
-        transport.advance(n);
-        at += static_cast<size_t>(n);
-    }
-}
-
-namespace {
-
-RenderResult render(AudioEffect& effect, FakeTransport& transport, const Signal& inLeft,
-                    const Signal& inRight, const std::function<int()>& nextBlock,
-                    const std::function<void(size_t)>& beforeBlock)
-{
-    // The longer channel is cut to the length of the shorter.
-    const size_t frames = std::min(inLeft.size(), inRight.size());
-    RenderResult out{Signal(frames, 0.0f), Signal(frames, 0.0f)};
-    // The plug-in may write its outputs in place, so it gets copies of the input.
-    Signal left(inLeft.begin(), inLeft.begin() + static_cast<long>(frames));
-    Signal right(inRight.begin(), inRight.begin() + static_cast<long>(frames));
-    renderInto(effect, transport, left.data(), right.data(), out.left.data(), out.right.data(), frames,
-               nextBlock, beforeBlock);
-    return out;
-}
-
-} // namespace
+    });
+}
 
 RenderResult renderThrough(AudioEffect& effect, FakeTransport& transport, const Signal& inLeft,
                            const Signal& inRight, const std::vector<int>& blocks,
